Listing a folder, opening a folder to walk it, checking whether a path leads to a folder, and finding out whether a folder ignores letter case all give the whole path to the system in a single call. Once that path reaches the system's length limit, the call fails although the folder exists: listing reports "name too long", and the two checks answer false. A folder that a walk can reach step by step should also be reachable by its full path. Please make these operations work for such paths. When part of a long path is missing or inaccessible, report that error instead of the length.

Four functions here hand a complete path to the system in one call. `listDirectory` calls `opendir`, `OpenFolder::open` calls `open`, `leadsToFolder` calls `stat`, and `namesIgnoreCase` calls `lstat` on the folder joined with a name. Linux accepts at most `PATH_MAX` bytes in such a call, terminating null included. `PATH_MAX` is 4096, so a path of 4096 bytes or more fails with `ENAMETOOLONG` before the system looks at the disk.

The tree itself has no such limit, because only the string given to one call is bounded. `OpenFolder::openChild` already relies on this: it uses `openat` with a single name relative to a descriptor it holds, so a walk can go down as far as the folders go. The result is inconsistent, since a folder reached by walking cannot be opened again from its full path.

The failure is worse for the two functions that return a `bool`. `leadsToFolder` returns false for any failing `stat`, so an existing folder behind a long path looks like something that is not a folder. `namesIgnoreCase` skips a name whose `lstat` fails, so with a long enough folder path every name is skipped and the answer is false without any name having been compared. Neither caller can tell this apart from a true negative.

The limit also matters just below the edge. Take a folder whose path is 4000 bytes and an entry whose name is 120 bytes. The folder lists today, since 4000 is below 4096. The joined path is 4121 bytes with the separator, so `leadsToFolder` on that entry returns false even if it is a link to a folder. The interface code and the file browser both call `leadsToFolder` on entries they have just listed, so such a link is treated as a plain file there.

The remedy is the one `openChild` already suggests: go through descriptors. I want a small internal class, `PathWalk`, that turns a path into a base descriptor and a remainder short enough for one call. While the remainder has `PATH_MAX` bytes or more, it finds the last separator that leaves a front piece of at most `PATH_MAX - 1` bytes, opens that piece relative to the current base, and continues from there. The final operation is then `openat` or `fstatat` on the remainder.

For an input such as fifty components of 99 letters, each preceded by a separator, the path is 5000 bytes long. Today `listDirectory` returns `ENAMETOOLONG` for it. With the walk, the last separator at or before index 4094 is at index 4000, so the front piece is 4001 bytes and opens in one call. The remaining 999 bytes are opened relative to that folder, and the listing proceeds. In the 4121-byte example, the front is again 4001 bytes and the remainder is the 120-byte name, which `fstatat` examines with links followed.

A path below the limit must behave as before. For it the loop does not run, the base stays `AT_FDCWD`, and the whole path goes to `openat` or `fstatat`. With that base these calls resolve a relative path against the working directory and an absolute one from the root, as `open` and `stat` do. The extra cost is a copy of the string, which is small next to a system call. An empty path also keeps its meaning: it stands for the root when a folder is listed or opened, while `leadsToFolder` still passes the empty string on and gets false.

I considered changing the working directory step by step, which would avoid the base descriptor. However, the working directory belongs to the whole process, so another thread resolving a relative path at that moment would be sent to the wrong place. I also considered opening one component at a time by chaining `openChild`. That refuses symbolic links through `O_NOFOLLOW`, whereas a link in the middle of a full path has always been followed, and it would need one call per folder instead of one per piece of about four thousand bytes.

Permissions on the folders in between need care. When the system resolves a path itself, it needs search permission on them but not read permission. Opening them with `kFolderFlags`, which contains `O_RDONLY`, would make a long path fail under a folder that may be crossed but not listed. I therefore open the front pieces with `O_PATH`, which does not ask for read permission on the folder. The last folder still uses `kFolderFlags`, because its entries really are read.

Separators at the cut need attention too. A remainder that began with a slash would be absolute, and `openat` would ignore the base, so the walk skips every separator after the cut. If only separators follow, the folder just opened is already the destination, and the remainder becomes ".". If there is no separator within the front range, a single name fills it. No file system I would expect here accepts such a name, so `ENAMETOOLONG` remains the right answer.

Errors in the middle must survive until the caller asks. If a front piece cannot be opened, the walk keeps the `errno` of that call and stops, and the final operation restores it and returns -1. A long path with a missing folder in its front therefore gives `ENOENT` where it gives `ENAMETOOLONG` today, which says more. The walk object has to be alive when the error code is built, because its destructor calls `close`, and `close` may change `errno`. That is why `openFolder` holds it in a named variable.

Because `listDirectory` then starts from a descriptor, it needs the same steps as `OpenFolder::list`: `fdopendir`, closing the descriptor if that fails, then `readEntries`. I would put them in one helper, `readDescriptor`, which owns the descriptor it receives. The `rewinddir` call moves there as well. It is needed for the duplicate that `list` makes, because a duplicate shares its position with `fd_`, and it does no harm on a descriptor that has just been opened.

In `namesIgnoreCase`, I keep building the prefix joined with each name and run the walk on the result. This covers both a folder that is too long by itself and one that only crosses the limit once a name is added. `AT_SYMLINK_NOFOLLOW` preserves the `lstat` behaviour, and the comparison of device and inode is unchanged. For a long folder the front is opened again for each name tried, but the loop ends at the first name that has a letter and exists, so this is rarely more than two walks.

A test should build a chain of folders more than `PATH_MAX` bytes deep with relative calls, put a file, a folder and a link to a folder at the bottom, and check that `listDirectory` on the full path gives the same entries as an `OpenFolder` reached through `openChild`. It should check `leadsToFolder` for the link and for the file, and a long path with a missing component, expecting `no_such_file_or_directory`. Paths of exactly 4095 and 4096 bytes are worth pinning down, since they fall on either side of the switch. Functions that take full paths elsewhere in the platform layer probably have the same limit, and that should be checked separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -64,15 +65,105 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Flags for a folder that a path only passes through. O_PATH needs no read permission on it, just
+// as the system needs none when it resolves a whole path in one call.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Reaches a path however long it is. The system refuses a path of PATH_MAX bytes or more in one
+// call, so the front of such a path is opened in pieces, each relative to the one before, until
+// the rest fits. A shorter path stays whole and is resolved as usual. Links in the front are
+// followed, as they are inside any path.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : rest_(path)
+    {
+        while (error_ == 0 && rest_.size() >= PATH_MAX)
+            advance();
+    }
+    ~PathWalk()
+    {
+        if (base_ >= 0)
+            ::close(base_);
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // As ::open for the whole path: -1 with errno set on failure.
+    int open(int flags) const
+    {
+        return ready() ? ::openat(base_, rest_.c_str(), flags) : -1;
+    }
+    // As ::stat for the whole path, or as ::lstat with AT_SYMLINK_NOFOLLOW in `flags`.
+    int status(struct stat& st, int flags) const
+    {
+        return ready() ? ::fstatat(base_, rest_.c_str(), &st, flags) : -1;
+    }
+
+private:
+    // False, with errno restored, when a piece of the front could not be opened.
+    bool ready() const
+    {
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+
+    // Opens the longest front piece that one call takes and makes it the base of the rest.
+    void advance()
+    {
+        const std::size_t cut = rest_.rfind('/', PATH_MAX - 2);
+        if (cut == std::string::npos) {
+            error_ = ENAMETOOLONG;  // a single name fills the whole piece
+            return;
+        }
+        const int next = ::openat(base_, rest_.substr(0, cut + 1).c_str(), kPassFlags);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        if (base_ >= 0)
+            ::close(base_);
+        base_ = next;
+        // A rest that began with a separator would be absolute and ignore the base.
+        const std::size_t start = rest_.find_first_not_of('/', cut);
+        rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+    }
+
+    int base_ = AT_FDCWD;
+    std::string rest_;
+    int error_ = 0;
+};
+
+// Opens the folder `path` for reading; an empty path is the root. `fd` is -1 on failure.
+std::error_code openFolder(const std::string& path, int& fd)
+{
+    const PathWalk walk(path.empty() ? std::string("/") : path);
+    fd = walk.open(kFolderFlags);
+    return fd < 0 ? lastError() : std::error_code();
+}
+
+// Reads all entries of the open folder `fd`, which it owns and closes in every case.
+std::error_code readDescriptor(int fd, std::vector<DirEntry>& out)
+{
+    DIR* handle = ::fdopendir(fd);
+    if (!handle) {
+        const std::error_code err = lastError();
+        ::close(fd);
+        return err;
+    }
+    ::rewinddir(handle);  // a duplicated descriptor shares its position with the first one
+    return readEntries(handle, out);
+}
+
 }  // namespace
 
 std::error_code listDirectory(const std::string& dir, std::vector<DirEntry>& out)
 {
     out.clear();
-    DIR* handle = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!handle)
-        return lastError();
-    return readEntries(handle, out);
+    int fd = -1;
+    if (const std::error_code err = openFolder(dir, fd))
+        return err;
+    return readDescriptor(fd, out);
 }
 
 OpenFolder::~OpenFolder()
@@ -95,8 +186,7 @@
 std::error_code OpenFolder::open(const std::string& path, OpenFolder& out)
 {
     out.close();
-    out.fd_ = ::open(path.empty() ? "/" : path.c_str(), kFolderFlags);
-    return out.fd_ < 0 ? lastError() : std::error_code();
+    return openFolder(path, out.fd_);
 }
 
 std::error_code OpenFolder::openChild(const std::string& name, OpenFolder& out) const
@@ -116,14 +206,7 @@
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return lastError();
-    DIR* handle = ::fdopendir(copy);
-    if (!handle) {
-        const std::error_code err = lastError();
-        ::close(copy);
-        return err;
-    }
-    ::rewinddir(handle);  // the copy shares its position with fd_
-    return readEntries(handle, out);
+    return readDescriptor(copy, out);
 }
 
 bool OpenFolder::isOpen() const
@@ -140,13 +223,13 @@
 bool leadsToFolder(const std::string& path)
 {
     struct stat st{};
-    // stat follows links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so a link to a folder counts as a folder.
+    return PathWalk(path).status(st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Only the first name that contains an ASCII letter and exists decides the result. Its letters are
 // case-swapped (for example "Readme" becomes "rEADME"), and the result is true when both spellings
-// reach the same device and inode. Names without letters, or that lstat cannot reach, are skipped.
+// reach the same device and inode. Names without letters, or that cannot be reached, are skipped.
 // The result is false when no name qualifies.
 bool namesIgnoreCase(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -157,10 +240,10 @@
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
                 c ^= 0x20;
         struct stat own{}, other{};
-        if (swapped == name || ::lstat((prefix + name).c_str(), &own) != 0)
+        if (swapped == name || PathWalk(prefix + name).status(own, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        return ::lstat((prefix + swapped).c_str(), &other) == 0 && own.st_ino == other.st_ino
-            && own.st_dev == other.st_dev;
+        return PathWalk(prefix + swapped).status(other, AT_SYMLINK_NOFOLLOW) == 0
+            && own.st_ino == other.st_ino && own.st_dev == other.st_dev;
     }
     return false;
 }
